Make table names safer as file names. The present check misses cases that Windows treats as devices: `con.old`, `con` followed by blanks, and `COM` or `LPT` followed by a superscript 1, 2 or 3. Control characters U+0080 to U+009F, which code page 1252 text can produce, pass through although control characters should become `_`. A very long name is kept whole, so its file cannot be created.

`con.old` should become `con_.old`, each such control character a single `_`, and stems longer than 240 bytes should be shortened without splitting a UTF-8 character. Other names must stay as they are.

`SafeFileStem` turns a table name into something a file can be called. It replaces a set of bytes with `_`, falls back to `table` for an empty name, `.` or `..`, and appends `_` when the result is a Windows device name. All three steps are sensible, but each one works on a simpler picture of a name than the one that file systems use. The CSV and JSON Lines writers then add `.csv` or `.jsonl` to the stem, so a stem has to be judged together with what follows it.

The clearest gap is in the device check. Its own comment says that Windows opens devices for these names whatever the extension, yet the code compares the whole stem. For Windows the extension starts at the first dot, and the writer's `.csv` is only the last piece. A table called `con.old` becomes `con.old.csv`, which still names the console on Windows versions that apply the rule, so the rows would go there and not into a file.

With the present lines, `con.old` lowers to a seven-character string. The `lower.size() == 4` test fails, none of the four entries in `kDeviceNames` equals it, and the stem comes back untouched. Under the new lines `DevicePart` returns `con`, `IsDeviceName` accepts it, and `_` is inserted at position 3, which gives `con_.old`. Appending the underscore at the end, as today, would give `con.old_`, and the part before the dot would still be `con`. That is why the position of the insertion matters and not only the test.

Blanks before the dot are the same problem in another form, because Windows ignores them when it looks for a device. `DevicePart` therefore drops blanks at the end of the part that it returns. A stem of `nul` followed by one blank becomes `nul_` followed by that blank. I keep the blank, since it is part of the table's name and does no harm once the name in front of it has changed.

The numbered ports have a further variant. Windows also accepts superscript one, two and three as the digit after `COM` and `LPT`. Code page 1252 contains all three characters, so a dictionary in that code page can hold such a name. In UTF-8 each superscript is two bytes, so the lowered name has five bytes and the present four-byte test can never match it. `IsDeviceName` splits off the prefix and compares the rest either with a single digit from 1 to 9 or with one of the three two-byte sequences.

The replacement loop has a different weakness. It tests byte by byte and keeps everything from 0x80 up, which is right for letters but also keeps the C1 control characters U+0080 to U+009F. These are not exotic here: the 1252 table deliberately maps its undefined bytes, such as 0x81, to C1 code points so that no byte is lost. The contract of `SafeFileStem` says that control characters become `_`, so the code falls short of it for this range.

Take a name made of `Kunde` and U+0081. Its last two bytes are 0xC2 and 0x81, neither is below 0x20 nor equal to 0x7F, and the present loop returns all seven bytes unchanged. `ForbiddenLength` recognises 0xC2 followed by a byte from 0x80 to 0x9F and returns 2, so the new loop writes one underscore and the result is `Kunde_`. In valid UTF-8 the byte 0xC2 only ever starts a character, so this test cannot fire in the middle of another one. U+00A0 and the characters after it up to U+00BF have a second byte of 0xA0 or more and stay.

Because one replacement can now consume two bytes, rewriting the string in place no longer fits. The loop builds `stem` from `name` and advances by the length of the forbidden character, or by one byte otherwise. Replacing each of the two bytes separately would have kept the old shape, but it would give two underscores for one character, while every other forbidden character gives one.

The third gap is length. Common file systems stop at 255 bytes or 255 UTF-16 units for one name, and nothing in the present function looks at the size. Names from FILE.DDF are at most 20 bytes in their own code page, so they are nowhere near the limit. Names from a schema file probably have no such bound, and there an overlong table name means that the file cannot be created.

I set the limit at 240 bytes. That leaves 15 bytes: one for the underscore of a device name, six for `.jsonl`, and eight for a suffix such as `_2`. The suffix matters because `export.cc` passes the output name through `UniqueName`, which may lengthen it. The same call also settles the collisions that shortening can create, since two long names with the same first 240 bytes get different results there.

The cut must not fall inside a character, because half a UTF-8 sequence is not a valid name. `ClipUtf8` steps back from byte 240 while the byte there is a continuation byte. For 300 letters `a` the result is exactly 240 bytes. For one `a` followed by 150 two-byte Cyrillic letters, byte 240 is the second half of a letter, so the stem ends at 239 bytes with 119 whole letters after the `a`.

Counting bytes is stricter than Windows needs, because a name of 150 Cyrillic letters would fit there and is now shortened to 120. I accept that. The function applies one set of rules on every platform, so the same dictionary gives the same file names everywhere, and an export made on one system can be copied to another. Putting the rules behind `_WIN32` would lose both properties.

The order of the steps also needs care. Shortening comes after the replacement, so that the size is measured on the final characters, and before the test for an empty stem, so that the fallback still covers whatever remains. The device check stays last, because inserting its underscore must not be undone by a cut. Plain inputs keep their results: `COM3` still becomes `COM3_`, and `con` still becomes `con_`, because for a stem without dots or blanks the inserted position is the end.

A test should pin `con.old` to `con_.old`, `COM` with a superscript 1 to the same name followed by `_`, and `console.old` to itself, since only a full match counts. It should also check that `com0` and `com10` stay unchanged, that U+0081 gives one underscore while U+00A0 survives, and that a stem of exactly 240 bytes is left alone. The mixed Cyrillic name that ends at 239 bytes is the best check for the cut, because a plain `resize(240)` would fail it.

@@ -3,7 +3,8 @@
  * made usable as file names, opening, flushing and closing a table's file, and a value's text
  * form. A writer fills TableFile's `line`, FlushTableLine writes it whole, and the string's
  * storage is reused across rows, so OpenTableFile must come before the first flush and
- * CloseTableFile after the last.
+ * CloseTableFile after the last. File names follow the Windows rules on every platform, so the same
+ * tables give the same names everywhere and an export can be copied between systems.
  */
 #include "export/table_file.h"
 
@@ -12,11 +13,68 @@
 #include <string_view>
 
 namespace {
+
+// The longest stem kept, in bytes. File systems commonly stop at 255 for a whole name; the other 15
+// are for a device name's '_', a suffix such as "_2" from UniqueName, and the extension.
+constexpr size_t kMaxStemBytes = 240;
+
+// Windows device names, in lower case; a port prefix is one only with a digit after it.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortPrefixes[] = {"com", "lpt"};
+// Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8: Windows takes them as port
+// digits too.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 char LowerAsciiChar(char c) {
   // Only A to Z change; bytes of multi-byte UTF-8 characters fall outside that range and pass
   // unchanged.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the character at `pos` when a file name must not hold it, else 0.
+size_t ForbiddenLength(const std::string& s, size_t pos) {
+  const unsigned char u = static_cast<unsigned char>(s[pos]);
+  if (u < 0x20 || u == 0x7F) return 1;
+  if (std::string_view("/\\:*?\"<>|").find(s[pos]) != std::string_view::npos) return 1;
+  // The control characters U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F in UTF-8.
+  if (u == 0xC2 && pos + 1 < s.size()) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// Shortens `s` to at most `maxBytes` bytes without splitting a UTF-8 character.
+void ClipUtf8(std::string* s, size_t maxBytes) {
+  if (s->size() <= maxBytes) return;
+  size_t cut = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+  while (cut > 0 && (static_cast<unsigned char>((*s)[cut]) & 0xC0) == 0x80) --cut;
+  s->resize(cut);
+}
+
+// The part of a stem that Windows compares with its device names: all before the first dot, less
+// the blanks at its end.
+std::string_view DevicePart(std::string_view stem) {
+  std::string_view part = stem.substr(0, stem.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+bool IsDeviceName(std::string_view part) {
+  const std::string lower = LowerAscii(std::string(part));
+  for (std::string_view d : kDeviceNames) {
+    if (lower == d) return true;
+  }
+  for (std::string_view prefix : kPortPrefixes) {
+    if (lower.rfind(prefix, 0) != 0) continue;
+    const std::string_view digit = std::string_view(lower).substr(prefix.size());
+    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
+    for (std::string_view s : kSuperscriptDigits) {
+      if (digit == s) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,24 +118,20 @@
 }
 
 std::string SafeFileStem(const std::string& name) {
-  std::string stem = name;
-  for (char& c : stem) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Tested byte by byte, so UTF-8 bytes of 0x80 and above are kept.
-    if (u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
-      c = '_';
-    }
-  }
+  std::string stem;
+  for (size_t i = 0; i < name.size();) {
+    const size_t forbidden = ForbiddenLength(name, i);
+    // One '_' stands for the whole character, also when that takes two bytes.
+    stem += forbidden == 0 ? name[i] : '_';
+    i += forbidden == 0 ? 1 : forbidden;
+  }
+  ClipUtf8(&stem, kMaxStemBytes);
   if (stem.empty() || stem == "." || stem == "..") stem = "table";
   // Windows opens devices for these names whatever the extension.
-  static const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
-  const std::string lower = LowerAscii(stem);
-  // "COM3" lowers to "com3": four characters, "com" prefix, digit 1 to 9, so it becomes "COM3_";
-  // only the whole stem is compared.
-  bool device = lower.size() == 4 && (lower.rfind("com", 0) == 0 || lower.rfind("lpt", 0) == 0) &&
-                lower[3] >= '1' && lower[3] <= '9';
-  for (const char* d : kDeviceNames) device = device || lower == d;
-  if (device) stem += "_";
+  // The '_' goes right after the name itself: "COM3" becomes "COM3_" and "con.old" becomes
+  // "con_.old", since "con.old_" would still open the device.
+  const std::string_view part = DevicePart(stem);
+  if (IsDeviceName(part)) stem.insert(part.size(), "_");
   return stem;
 }
 
